The playlist tests say little about converting JSON back to a playlist. They feed the sample's JSON through standard input, but never read it from a named file, change a value in it, or try a number that its field cannot hold. Padding is compared only with the test writer's own layout, and the mark limit is tested only from the refused side. Please cover these cases, and have the self-test confirm that the unmodified sample is identical to both rebuilds. People edit this JSON by hand, so mistakes in this direction would damage their playlists.

The forward test converts the sample to JSON, writes the same text to `s.json`, and then feeds that text through standard input to get `a.mpls`. The named JSON file is compared with the standard output and then not used again. A user is more likely to write a JSON file, open it in an editor and convert that file. I want the same byte comparison for a conversion that reads `s.json` by name.

The larger gap is that a round trip only proves the two directions agree on one set of values. If the reverse conversion ignored a member or handled a large number badly, values that happen to suit it would hide the fault. The cure is to change the JSON and the `Playlist` description in the same way, and then require the tool's output to equal what `PlaylistFile` builds from the changed description.

For that test I choose edits whose result is certain from the format. The first mark's `mark_time_stamp` and `duration` become 4294967295, the largest value of a 32-bit field. The last mark is dropped, so the count in the file must follow the array. The clip name in the SubPath changes from `00005` to `00009`, which covers a text as well as numbers. A byte comparison then covers the edited values and everything around them.

I could do this in process with the `JsonToFile` helper that the test support offers, and it would be faster. However, these tests run the real program, with its options, files and exit status, so I stay at that level. A small `Reversed` helper runs the conversion from standard input, checks the status and returns the bytes. It takes the output name as a parameter, and each call uses a new name in its directory, so a failed run cannot be masked by a file left by an earlier one.

Numbers need a test of both acceptance and refusal. The program's JSON reader is documented to take 1.0 and 1e3 as whole numbers. I therefore write the first `IN_time` as `90000.0` and the first `mark_time_stamp` as `9e4`. Both mean 90000, which is the value in the sample, so the result has to be the unmodified sample byte for byte.

On the refused side, the same reader documents two messages. One says that a value does not fit its number of bits, and the other says that it is not a whole number. Both name the member by its JSON path. That path matters to someone editing a long playlist by hand, because `mark_type` alone would not say which mark is wrong. The tests here do not yet pin either message.

As an example, the third mark has `mark_type` 2. If I change it to 256, the error must contain the path `/MPLS/PlayListMark/2/mark_type`, the value 256, and the words "does not fit 8 bits (0 to 255)". Each of the four range cases uses the first value above the limit: 256 for 8 bits, 65536 for 16, 4294967296 for 32 and 16 for 4. A limit that is wrong by one would then show. The fifth case writes a `duration` of 0.5 and expects it to be refused as not a whole number, rather than rounded.

Two of those cases sit in the second PlayItem and three in the third mark, so the index in the path is never zero. A reader that always reported the first element would fail. I put the five cases in a table, because each differs only in the text replaced, its replacement and the message. `SCOPED_TRACE` names the case that fails.

For these cases I search standard error for the message instead of comparing all of it. Probably other lines follow as the failure passes up through the enclosing arrays, and I would rather not fix text that I cannot derive from the documented format. The status must still be 1 and `n.mpls` must not exist, as the existing tests require of other refused input. That a failure while reading the JSON also ends with status 1 is my inference from those cases, so it is worth confirming on the first run.

The limit on marks is tested from one side today: 65536 marks are refused and the message gives 65535 as the most. A check that wrongly refused 65535 as well would still print that message for 65536 and pass. I pop one mark from the same document and require the conversion to succeed, comparing the file with the sample description grown to 65535 marks. The file is close to a megabyte, so I compare with `EXPECT_TRUE` to keep a failure from printing both contents.

The padding test compares `p.mpls` with the writer's output, and its name promises aligned sections with zero gaps. That promise holds only as far as the writer's own `AlignTo` is right, since the test never looks at the layout itself. I add a check that reads the three section addresses from the header at bytes 8, 12 and 16, and walks the file section by section. Each following section, and the end of the file, must be a multiple of the alignment, less than one alignment after the end of the previous section, with only zero bytes between them.

With the sample's values, AppInfoPlayList starts at byte 40 and its length field holds 14, so it ends at byte 58. With an alignment of 2048, PlayList must start at 2048, and the 1990 bytes between must be zero. If tool and writer ever both put it at 4096, today's comparison would still pass, while the new check would fail on the size of the gap. An address outside the file stops the check before any bytes are taken from it.

The same check with an alignment of 1 requires sections that follow each other directly. I use it on the file built without `-padding` from the padded file's JSON, which must also equal `s.mpls`. This shows that padding does not stick to a playlist once it has passed through JSON. The existing comparison of the JSON text stays, and its result becomes the input of this conversion.

Finally, the self-test covers a file with surplus bytes and a file whose count is lost through JSON, so the rebuild through JSON is never expected to be identical. I add a run on the unmodified sample and expect the identical line for both `s.from_mpls.mpls` and `s.from_json.mpls`. I also print the report when the existing check for `u.from_mpls.mpls` fails, as the checks before it do. No existing expectation is weakened, and the additions need nothing beyond the helpers and libraries that these tests already use.

@@ -1,4 +1,5 @@
-// Varnel on playlists end to end: exact JSON, reverse conversion, padding, messages, self-test.
+// Varnel on playlists end to end: exact JSON, reverse conversion of written and of edited JSON,
+// padding, messages, self-test.
 #include "tests/disc/mpls/mpls_sample.h"
 #include "tests/support/json_support.h"
 
@@ -89,10 +90,49 @@
     return Replaced(json, "\"UO\"", uo);
 }
 
+// Converts JSON text, given as standard input, to a playlist written as name in dir and returns
+// that file's bytes. Each call takes a new name, so that no earlier file can be read by mistake.
+std::string Reversed(const TempDir& dir, const std::string& json, const std::string& name)
+{
+    RunResult r = RunVarnel({"-reverse", "-", dir.File(name)}, json);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFile(dir.File(name));
+}
+
+// The 32-bit number at a byte position of a file, most significant byte first.
+size_t NumberAt(const std::string& file, size_t at)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | uint8_t(file.at(at + i));
+    return n;
+}
+
+// Checks that every section after the first, and the end of the file, is at the first multiple of
+// alignment after the section before it, with zero bytes between. The file has ExtensionData.
+void ExpectSectionsAligned(const std::string& file, size_t alignment)
+{
+    // AppInfoPlayList follows the 40 bytes of the header, which holds the addresses of PlayList,
+    // PlayListMark and ExtensionData at bytes 8, 12 and 16.
+    size_t start        = 40;
+    const size_t next[] = {NumberAt(file, 8), NumberAt(file, 12), NumberAt(file, 16), file.size()};
+    for (size_t at : next) {
+        // A section is its 32-bit length field and the bytes which that field counts.
+        const size_t end = start + 4 + NumberAt(file, start);
+        ASSERT_LE(end, at);
+        ASSERT_LE(at, file.size());
+        EXPECT_EQ(at % alignment, 0u) << at;
+        EXPECT_LT(at - end, alignment) << at;
+        EXPECT_EQ(file.substr(end, at - end), std::string(at - end, '\0'));
+        start = at;
+    }
+}
+
 } // namespace
 
 // A playlist converts to JSON on standard output, matches the expected text exactly, writes the
-// same text to a named file, and converts back byte for byte.
+// same text to a named file, and converts back byte for byte, both from standard input and from
+// that named file.
 TEST(VarnelPlaylist, ForwardJsonAndReverseFromStandardInput)
 {
     TempDir dir;
@@ -122,10 +162,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // ToString turns the expected bytes into a string so they compare with ReadFile's result.
     EXPECT_EQ(ReadFile(dir.File("a.mpls")), ToString(bytes));
+    // The JSON file that the forward conversion wrote serves as named input just as well.
+    r = RunVarnel({"-reverse", dir.File("s.json"), dir.File("b.mpls")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("b.mpls")), ToString(bytes));
 }
 
 // The JSON of an unpadded playlist converts back with -padding 2048, and the result must equal the
-// sample built with that padding.
+// sample built with that padding. Converted back once more without the option, the playlist is
+// unpadded again.
 TEST(VarnelPlaylist, PaddingAlignsEverySectionWithZeroGaps)
 {
     TempDir dir;
@@ -139,8 +184,48 @@
     // match it byte for byte.
     p.padding = 2048;
     EXPECT_EQ(ReadFile(dir.File("p.mpls")), ToString(PlaylistFile(p)));
+    // The layout is also checked from the file's own addresses and lengths, without the writer.
+    ExpectSectionsAligned(ReadFile(dir.File("p.mpls")), p.padding);
     // The padded file reads back to the same JSON, so the padding leaves no trace in the text.
-    EXPECT_EQ(RunVarnel({dir.File("p.mpls")}).out, json);
+    const std::string again = RunVarnel({dir.File("p.mpls")}).out;
+    EXPECT_EQ(again, json);
+    // An alignment of 1 leaves no room for a gap between sections.
+    const std::string unpadded = Reversed(dir, again, "q.mpls");
+    EXPECT_EQ(unpadded, ReadFile(dir.File("s.mpls")));
+    ExpectSectionsAligned(unpadded, 1);
+}
+
+// Edited JSON converts to the playlist that the edited values describe.
+TEST(VarnelPlaylist, EditedJsonConvertsToTheEditedPlaylist)
+{
+    TempDir dir;
+    JDoc doc;
+    ASSERT_TRUE(ParseJsonText(SampleJson(), doc));
+    // The first mark takes the largest number of its two 32-bit fields, and the last mark goes;
+    // the JSON holds no count, so the file's count must follow the array.
+    JValue& marks = doc["MPLS"]["PlayListMark"];
+    marks[0]["mark_time_stamp"].SetUint(0xFFFFFFFFu);
+    marks[0]["duration"].SetUint(0xFFFFFFFFu);
+    marks.PopBack();
+    JValue& subPath = doc["MPLS"]["PlayList"]["SubPath"][0];
+    subPath["SubPlayItem"][0]["Clip_Information_file_name"].SetString("00009");
+
+    // The same edits on the description give the expected bytes.
+    Playlist p          = SamplePlaylist();
+    p.marks[0].time     = 0xFFFFFFFFu;
+    p.marks[0].duration = 0xFFFFFFFFu;
+    p.marks.pop_back();
+    p.subPaths[0].items[0].clip.name = "00009";
+    EXPECT_EQ(Reversed(dir, CompactText(doc), "e.mpls"), ToString(PlaylistFile(p)));
+}
+
+// A whole number may be written with a zero fraction or with an exponent.
+TEST(VarnelPlaylist, WholeNumbersInOtherNotationsConvertBack)
+{
+    TempDir dir;
+    std::string json = Replaced(SampleJson(), R"("IN_time":90000,)", R"("IN_time":90000.0,)");
+    json = Replaced(json, R"("mark_time_stamp":90000,)", R"("mark_time_stamp":9e4,)");
+    EXPECT_EQ(Reversed(dir, json, "w.mpls"), ToString(PlaylistFile(SamplePlaylist())));
 }
 
 // Refused input ends with status 1 and an exact message on standard error, and no output file is
@@ -177,10 +262,51 @@
                          dir.File("m.mpls") + "\n");
     // Nothing is written when saving is refused.
     EXPECT_FALSE(FileExists(dir.File("m.mpls")));
+
+    // One mark fewer is the most that the count can declare, and that list is written.
+    marks.PopBack();
+    Playlist full   = SamplePlaylist();
+    const auto mark = full.marks[0];
+    full.marks.resize(65535, mark);
+    // EXPECT_TRUE, because EXPECT_EQ would print both large files on a failure.
+    EXPECT_TRUE(Reversed(dir, CompactText(doc), "f.mpls") == ToString(PlaylistFile(full)));
+}
+
+// A number that its field cannot hold is refused with its JSON path and its value, and no output
+// file is created.
+TEST(VarnelPlaylist, RefusedNumbersAreNamedByTheirPath)
+{
+    struct Refusal {
+        const char *from, *to, *message;
+    };
+    const Refusal refusals[] = {
+        // The first value above the range, for fields of 8, 16, 32 and 4 bits.
+        {R"("mark_type":2)", R"("mark_type":256)",
+         R"("/MPLS/PlayListMark/2/mark_type": 256 does not fit 8 bits (0 to 255))"},
+        {R"("entry_ES_PID":4113)", R"("entry_ES_PID":65536)",
+         R"("/MPLS/PlayListMark/2/entry_ES_PID": 65536 does not fit 16 bits (0 to 65535))"},
+        {R"("OUT_time":164700000)", R"("OUT_time":4294967296)",
+         R"("/MPLS/PlayList/PlayItem/1/OUT_time": 4294967296 does not fit 32 bits )"
+         R"((0 to 4294967295))"},
+        {R"("connection_condition":5)", R"("connection_condition":16)",
+         R"("/MPLS/PlayList/PlayItem/1/connection_condition": 16 does not fit 4 bits (0 to 15))"},
+        // A fraction is refused, not rounded.
+        {R"("duration":45000)", R"("duration":0.5)",
+         R"("/MPLS/PlayListMark/2/duration": 0.5 is not a whole number)"},
+    };
+    TempDir dir;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        RunResult r = RunVarnel({"-reverse", "-", dir.File("n.mpls")},
+                                Replaced(SampleJson(), refusal.from, refusal.to));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+        EXPECT_FALSE(FileExists(dir.File("n.mpls")));
+    }
 }
 
 // The self-test reports each comparison on standard output, both when files differ and when they
-// are identical.
+// are identical. The unmodified sample is identical to both of its rebuilds.
 TEST(VarnelPlaylist, SelfTestReportsDifferences)
 {
     TempDir dir;
@@ -218,5 +344,14 @@
     // The rebuild named from_mpls still matches the original, so only the path through JSON loses
     // the count.
     EXPECT_NE(r.out.find("u.mpls (" + n + ") and u.from_mpls.mpls (" + n + ") are identical.\n"),
-              std::string::npos);
-}
+              std::string::npos)
+        << r.out;
+
+    // The unmodified sample loses nothing on either path.
+    WriteFile(dir.File("s.mpls"), bytes);
+    r = RunVarnel({"-selftest", "s.mpls"}, "", dir.Path());
+    for (const char* rebuilt : {"s.from_mpls.mpls", "s.from_json.mpls"})
+        EXPECT_NE(r.out.find("s.mpls (" + n + ") and " + rebuilt + " (" + n + ") are identical.\n"),
+                  std::string::npos)
+            << r.out;
+}
